Most easing families in this file are written out three times: as an In curve, an Out curve and an InOut curve, with the InOut formulas carrying both halves by hand. The relation between the three is only implied, so retuning or correcting one formula can quietly leave its siblings out of step. Please restructure the curves so that each family's shape is stated in one place and its other variants follow from it. Enum values, names and curve shapes must stay as they are; a difference in the final rounding of a result is acceptable.

Curve is a switch in which nearly every case holds a complete formula. For cubic, InCubic multiplies t three times, OutCubic takes one minus the cube of 1 - t, and InOutCubic has a conditional with a factor of 4 in one half and a mirrored pow in the other. All three describe one shape, but nothing in the code says so except a comment above InOutQuad, which explains that the InOut curves run the In shape at double speed and half height and then its mirror image.

That comment states a rule the code could apply itself. Instead, each InOut case is the rule expanded by hand, with the constants folded in: 2, 4, 8 and 16 for the powers, and 20 t - 10 for the exponent in expo. A reader who wants to confirm that InOutQuint belongs to InQuint has to redo the algebra, and a maintainer who changes one formula has to redo it in two more places. The elastic and back cases are the worst, because their InOut forms take several lines and carry shifted phases or scaled overshoots.

I therefore want one function per family that gives the In shape, and two small helpers that derive the rest. OutOf turns a shape round in time and value, which is 1 - in(1 - t). InOutOf returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. The switch then only says which shape and which derivation each enumerator uses, and the constants 4, 8 and 16 disappear because they come out of the doubling.

Two families do not use the same parameters throughout. InOutBack uses kBackInOut where InBack and OutBack use kBack, and InOutElastic uses kElasticInOut where its siblings use kElastic. So InBack takes the overshoot and InElastic takes the angle factor as an argument, and both helpers forward any further arguments to the shape. I prefer this to passing double values as template arguments, which not every compiler accepts yet, and to separate shape functions that differ only in a constant.

Elastic needs real algebra before it fits. InElastic at present is minus a power of two times a sine of (10 t - 10.75) * kElastic. The extra 0.75 multiplied by kElastic is exactly a quarter turn, since kElastic is 2π/3. In InOutElastic the offset is 11.125, and the extra 1.125 multiplied by kElasticInOut is again a quarter turn. Minus a sine delayed by a quarter turn is a cosine, so both cases become pow(2, 10 t - 10) times cos((10 t - 10) * factor). The two phase constants vanish, and the shape reaches 1 at t = 1 for any factor.

OutElastic is worth checking with a number, because its present formula does not look like a mirror image. At t = 0.3 the present line computes 2^-3 times the sine of 2.25 * 2π/3, which is the sine of 1.5π, or -1, so the result is 1 - 0.125 = 0.875. Under the new form, InElastic receives 0.7 and gives 2^-3 times the cosine of -2π, which is 0.125, and OutOf returns 0.875 as well.

Back works out in the same way. For InOutBack at t = 0.25, the present line gives 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2, which is about -0.09968. The new form evaluates InBack at 0.5 with the overshoot kBackInOut, gets about -0.19936, and halves it to the same value. In the second half, substituting 2 - 2 t for the argument turns the present expression into one minus half the In shape, so the mirror rule holds there too.

Bounce runs the other way round. OutBounce is the natural definition, because its parabolas are laid out from the start of the tween, and InBounce is already its mirror image. I keep OutBounce as it is and make InBounce a shape built on it, which lets InOutOf serve InOutBounce. The OutBounce case goes on calling OutBounce directly, since mirroring it twice would only add rounding.

OutQuad also stays apart. The header defines detail::OutQuadCurve so that the inline Evaluate can use it for the default curve, and the Default and OutQuad cases share that function. Sending OutQuad through OutOf would create a second expression for a curve that already has one definition. Leaving those cases alone keeps the inline path and the switch in agreement, and InQuad becomes a shape mainly so that InOutQuad can use it.

The range of t needs a little care. Curve relies on t lying strictly between 0 and 1, but InOutOf evaluates the shape at exactly 1 when t is 0.5. Every shape has to accept that. InCirc takes the square root of 0 there, InExpo gives 2^0, and InElastic gives 1 times the cosine of 0. For InOutElastic at 0.5 the present line yields 1 plus half the sine of minus a quarter turn, which is 0.5, and the new form yields 1 - 1/2. The comment above the shapes should state that they take t up to and including 1.

Rounding is the one thing that can move. The work is done in double and rounded to float at the end, so a reordered expression normally gives the same float, but a value that falls very close to a rounding boundary may come out one step different. OutSine is the most exposed case: for extremely small t, going through one minus a cosine loses relative accuracy that a direct sine keeps. The absolute error remains around 1e-16, which is far below anything a tween can show, so I accept it for the sake of a single definition.

The power curves are less delicate. InOutCubic at 0.75 is 1 - 0.5³ / 2 = 0.9375 both before and after. In the first half, 4 t³ and (2 t)³ / 2 differ only by powers of two, which are exact in binary. I keep pow for the fourth and fifth powers, because replacing it is a separate question and would only blur this change.

Some comments have to follow the code. The note on the elastic constants says that InOutElastic runs on 20 t, which should now speak of running the shape at double speed, while the swings of 0.3 and 0.225 remain right. The remark that expo tends to about 0.001 near 0 belongs with the InExpo shape. The file's opening comment should explain how the families are derived, and the note above kNames should say that a new family also needs a shape.

Tests should pin the relations as well as sample values. For each family, Out at t should equal 1 minus In at 1 - t, and each InOut curve should give 0.5 at the midpoint, both within a small tolerance. InOutBack and InOutElastic need their own sample values, such as -0.09968 for InOutBack at 0.25, because they do not share a parameter with their siblings and a mix-up of constants would still pass a symmetry check. The existing round trip through EaseName and EaseFromName depends only on the name table, whose rows I leave alone.

@@ -2,7 +2,9 @@
  * Computes the easing curves and translates between curves and their names. The inline Evaluate in
  * the header settles progress at or beyond 0 and 1 and handles OutQuad itself; the rest comes
  * through EvaluateInside to Curve, which works in double and is rounded to float once at the end.
- * Curve therefore relies on t lying strictly between 0 and 1. One name table serves both lookup
+ * Curve therefore relies on t lying strictly between 0 and 1. Each family is written once, as its In
+ * shape, and the other variants are derived from it; the exceptions are OutQuad, which the header
+ * defines, and bounce, which is written as its Out curve. One name table serves both lookup
  * directions.
  */
 #include "engine/tween/Ease.h"
@@ -18,8 +20,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
-// Angle per unit of 10t, so one elastic swing takes 0.3 of the tween. InOutElastic runs on 20t
-// with its own factor, giving a swing of 0.225.
+// Angle per unit of 10t, so one elastic swing takes 0.3 of the tween. InOutElastic runs the shape at
+// double speed with its own factor, giving a swing of 0.225.
 constexpr double kElastic = 2 * kPi / 3;
 constexpr double kElasticInOut = 2 * kPi / 4.5;
 
@@ -43,59 +45,80 @@
   return n * t * t + 0.984375;
 }
 
+// The In shapes. They take t in (0, 1], since InOutOf evaluates them at 1 when it is halfway.
+double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return std::pow(t, 4); }
+double InQuint(double t) { return std::pow(t, 5); }
+// Tends to 2^-10, about 0.001, as t nears 0, not to 0 itself; the exact end values come from
+// Evaluate.
+double InExpo(double t) { return std::pow(2, 10 * t - 10); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+double InBack(double t, double overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+// The cosine peaks at t = 1, so the shape ends on 1 whatever the factor.
+double InElastic(double t, double factor) {
+  return std::pow(2, 10 * t - 10) * std::cos((10 * t - 10) * factor);
+}
+// Mirrors OutBounce: at 0.5 it gives 1 - 0.7656 = 0.2344.
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+
+// The In shape turned round in both time and value. `params` go on to the shape.
+template <class Shape, class... Params>
+double OutOf(Shape in, double t, Params... params) {
+  return 1 - in(1 - t, params...);
+}
+
+// The In shape at double speed and half height, then its mirror image, meeting at 0.5. With InQuad,
+// 0.25 gives 0.125 and 0.75 gives 0.875.
+template <class Shape, class... Params>
+double InOutOf(Shape in, double t, Params... params) {
+  return t < 0.5 ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
+
 // t strictly inside (0, 1).
 double Curve(Ease ease, double t) {
-  using std::pow;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return t * t;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return OutOf(InSine, t);
+    case Ease::InOutSine: return InOutOf(InSine, t);
+    case Ease::InQuad: return InQuad(t);
     case Ease::Default:
     case Ease::OutQuad: return detail::OutQuadCurve(t);
-    // The InOut curves run the In shape at double speed and half height, then its mirror image,
-    // meeting at 0.5. Here 0.25 gives 0.125 and 0.75 gives 0.875.
-    case Ease::InOutQuad: return t < 0.5 ? 2 * t * t : 1 - pow(-2 * t + 2, 2) / 2;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - pow(1 - t, 3);
-    case Ease::InOutCubic: return t < 0.5 ? 4 * t * t * t : 1 - pow(-2 * t + 2, 3) / 2;
-    case Ease::InQuart: return pow(t, 4);
-    case Ease::OutQuart: return 1 - pow(1 - t, 4);
-    case Ease::InOutQuart: return t < 0.5 ? 8 * pow(t, 4) : 1 - pow(-2 * t + 2, 4) / 2;
-    case Ease::InQuint: return pow(t, 5);
-    case Ease::OutQuint: return 1 - pow(1 - t, 5);
-    case Ease::InOutQuint: return t < 0.5 ? 16 * pow(t, 5) : 1 - pow(-2 * t + 2, 5) / 2;
-    // Tends to 2^-10, about 0.001, as t nears 0, not to 0 itself; the exact end values come from
-    // Evaluate.
-    case Ease::InExpo: return pow(2, 10 * t - 10);
-    case Ease::OutExpo: return 1 - pow(2, -10 * t);
-    case Ease::InOutExpo: return t < 0.5 ? pow(2, 20 * t - 10) / 2 : (2 - pow(2, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - pow(-2 * t + 2, 2)) + 1) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 + (kBack + 1) * pow(t - 1, 3) + kBack * pow(t - 1, 2);
-    case Ease::InOutBack:
-      return t < 0.5 ? (pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                     : (pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    case Ease::InElastic: return -pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * kElastic);
-    case Ease::OutElastic: return pow(2, -10 * t) * std::sin((t * 10 - 0.75) * kElastic) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5 ? -(pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2
-                     : (pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2 + 1;
-    // The Out curve turned round in both time and value: at 0.5 it gives 1 - 0.7656 = 0.2344.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InOutQuad: return InOutOf(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return OutOf(InCubic, t);
+    case Ease::InOutCubic: return InOutOf(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return OutOf(InQuart, t);
+    case Ease::InOutQuart: return InOutOf(InQuart, t);
+    case Ease::InQuint: return InQuint(t);
+    case Ease::OutQuint: return OutOf(InQuint, t);
+    case Ease::InOutQuint: return InOutOf(InQuint, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutOf(InExpo, t);
+    case Ease::InOutExpo: return InOutOf(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutOf(InCirc, t);
+    case Ease::InOutCirc: return InOutOf(InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return OutOf(InBack, t, kBack);
+    case Ease::InOutBack: return InOutOf(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElastic);
+    case Ease::OutElastic: return OutOf(InElastic, t, kElastic);
+    case Ease::InOutElastic: return InOutOf(InElastic, t, kElasticInOut);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOutOf(InBounce, t);
   }
   // Reached only by a value outside the enumeration, which then eases linearly.
   return t;
 }
 
 // Names only; the numbers used by content are in EnumValues in the header. A new curve needs an
-// entry in both tables, a larger array size here and a case in Curve.
+// entry in both tables, a larger array size here and a case in Curve; a new family also needs its In
+// shape above.
 constexpr std::array<std::pair<Ease, std::string_view>, 32> kNames{{
     {Ease::Default, "Default"},        {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},          {Ease::OutSine, "OutSine"},
